The knowledge of what an undo step consists of, the panel configuration plus the Vantel devices, is spread over the snapshot struct, two free helpers and the undo/redo step. Anyone who extends a step has to find every one of these spots, and missing one would lose data silently on undo. Keep that knowledge in one place, with undo, redo and history trimming behaving exactly as they do today.

ConfigSnapshot holds two members, config and devices, but the struct itself only knows how to compare them with a ProgramState, in Same. Filling them is done in Take, through an aggregate initialiser that depends on member order. Measuring them is done in the free function SizeOf, and putting them back is done by two assignments in the middle of Step. These four operations must agree on the same pair. If a third member joined the struct and Step were forgotten, the code would still compile, and an undo would restore only part of the state.

I want the struct to own all four operations. A constructor from ProgramState copies Config and Devices, Same stays as it is, Restore writes both back, and Size does what SizeOf does now. Take remains as the short way to get a shared const snapshot, because the rest of the class works with shared_ptr. I considered adding only a free Restore beside Take, but that would leave the member list spread between the struct and its helpers. Moving just the assignments would also leave SizeOf as the odd one out. ConfigSnapshot is only forward-declared in the header, so giving it a constructor and losing aggregate initialisation should affect nothing outside this source file.

There is a small gain in Take as well. Today it builds a complete temporary ConfigSnapshot and then moves it into the shared allocation. Most of the records are std::array members, for which a move is another full copy, so the matrices are copied twice and a large object sits on the stack. With the constructor, make_shared builds the snapshot in place from the state, and each record is copied once.

The results have to stay identical. Suppose the panel name is "East" now and the last step holds "North". Step at present pushes a snapshot with "East" onto the other stack and assigns config and devices from the step, so the state reads "North". With Restore the same two assignments run at the same point, after the push and before step.config is moved into recorded_, so the state again reads "North" and the opposite stack holds "East". For the size, a snapshot whose only text is the panel name "North" counts as the size of the struct plus 5 under SizeOf, and Size gives the same sum, since sizeof *this is the same struct. Trim therefore drops the same steps at the same limits.

No caller has to change, since Undo, Redo, Record and the rest keep their signatures. The existing tests of the history already cover undoing and redoing a device change. What a test should pin down is that one step which alters both a PanelConfig field and a device record brings both back on Undo and both forward again on Redo, because that is the agreement the struct now guarantees.

@@ -8,26 +8,35 @@
     PanelConfig config;
     VantelDevices devices;
 
+    // What an undo step covers is known to this struct only: a new member
+    // belongs in each of the functions below.
+    explicit ConfigSnapshot(const ProgramState& s) : config(s.Config), devices(s.Devices) {}
+
     bool Same(const ProgramState& s) const { return config == s.Config && devices == s.Devices; }
+
+    void Restore(ProgramState& s) const
+    {
+        s.Config = config;
+        s.Devices = devices;
+    }
+
+    // Roughly what the snapshot holds: the records and the text of their names.
+    std::size_t Size() const
+    {
+        std::size_t n = sizeof *this + config.PanelName.size();
+        for (const NameArray* names : {&config.RelayNames, &config.GroupNames, &config.InputNames,
+                                       &config.TimerNames, &config.PresetNames})
+            for (const Bytes& name : *names) n += name.size();
+        for (const VantelDevice& d : devices) n += d.DeviceName.size();
+        return n;
+    }
 };
 
 namespace {
 
 std::shared_ptr<const ConfigSnapshot> Take(const ProgramState& s)
 {
-    return std::make_shared<const ConfigSnapshot>(ConfigSnapshot{s.Config, s.Devices});
-}
-
-// Roughly what a snapshot holds: the records and the text of their names.
-std::size_t SizeOf(const ConfigSnapshot& s)
-{
-    std::size_t n = sizeof s;
-    const PanelConfig& c = s.config;
-    n += c.PanelName.size();
-    for (const NameArray* names : {&c.RelayNames, &c.GroupNames, &c.InputNames, &c.TimerNames, &c.PresetNames})
-        for (const Bytes& name : *names) n += name.size();
-    for (const VantelDevice& d : s.devices) n += d.DeviceName.size();
-    return n;
+    return std::make_shared<const ConfigSnapshot>(s);
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
     Entry step = std::move(from.back());
     from.pop_back();
     to.push_back({Take(state), step.what});
-    state.Config = step.config->config;
-    state.Devices = step.config->devices;
+    step.config->Restore(state);
     recorded_ = std::move(step.config);
     typing_ = nullptr;
     return true;
@@ -96,9 +104,9 @@
     // Snapshots are shared between neighbouring steps only through recorded_
     // and saved_, so each step is counted once.
     std::size_t bytes = 0;
-    for (const Entry& s : undo_) bytes += SizeOf(*s.config);
+    for (const Entry& s : undo_) bytes += s.config->Size();
     while (undo_.size() > MaxSteps || (undo_.size() > MinSteps && bytes > MaxBytes)) {
-        bytes -= SizeOf(*undo_.front().config);
+        bytes -= undo_.front().config->Size();
         undo_.pop_front();
     }
 }
